The mine layer picture test keeps going after its own preparation has failed. If the display or the starter level cannot be set up, the test body carries on into code that needs them. If the release point is not above the layer, the failure is recorded but the picture is still compared, and under KOLVANE_UPDATE_REFS=1 it is written as the new reference. The test should end at the first preparation step that goes wrong, including a missing reference folder setting, an unreadable back buffer or a mine that has not started to fall, so that only a sound scene reaches the reference comparison.

The test calls Start() and StarterLevelPicture::LoadPocket() as plain statements. Both are void functions that check their work with ASSERT macros, and a fatal googletest assertion only returns from the function it stands in. When one of those assertions fails, the helper returns early, the failure is recorded, and the test body continues with the next statement as if the display and the level were there.

What follows depends on which step failed. Suppose m_Level.Load returns false inside LoadPocket: the data libraries are already open, so the three models may well load, and ASSERT_TRUE on the three pointers passes. The test then goes on to objects that need a landscape, and a null g_pLandscape there would probably crash the whole test program instead of failing one test with a clear message. With ASSERT_NO_FATAL_FAILURE around each call, the same input ends the test body right after LoadPocket, and TearDown still runs.

The second weakness is the release point check. ReleasePoint() gives the position of "muzzle1", or the layer's own position when there is no such point. EXPECT_GT notices the fallback, because a height is not greater than itself, but it does not stop anything. If both heights are 24, for example, the present check records a failure and the test still births the mine, draws the frame and calls ExpectReferencePicture. That is harmless in an ordinary run, but under KOLVANE_UPDATE_REFS=1 the call rewrites the reference, so a picture of a mine at the truck's origin would replace the good one. As an ASSERT_GT, the same pair of equal heights ends the test before the mine exists, and the reference stays untouched.

The fall itself has no check of its own. The test sets g_dwGameTime to 1250 and plays the track, but if the mine stayed at the muzzle, only the picture comparison would show it, and an update run would accept that picture. After RenderFrame I therefore require the mine's world height to be below vRelease.y. I do it after the frame so that asking for the world position cannot influence what is drawn, and I use GetWorldPosition() because the world transform is computed lazily.

I keep that check to a strict "lower than" and do not pin the distance. At FALL_SPEED, 6 units per second, a quarter of a second is 1.5 units, so a mine released at height 27 would be at about 25.5. The exact figure also depends on how far the ground lies below the muzzle and on rounding, and the reference picture already pins the exact position. The new check only has to separate a falling mine from one that never moved.

The reference folder is handled in the wrong order as well. KOLVANE_TEST_DATA is read only after the scene has been built and rendered, although it is a precondition just like the game folder. I read it in a SetUp of the fixture, after the base SetUp, and keep the folder in a member. A fatal failure in SetUp makes googletest skip the test body, so a missing variable is reported before the display starts. The base SetUp call is wrapped too, because otherwise its fatal failure would return only from the base function and my SetUp would go on to report a second problem.

ScenePictureOf returns an empty picture when the surface memory cannot be obtained. Passing that straight to ExpectReferencePicture leaves it to the comparison code to make sense of a picture of size 0 by 0. I hold the picture in a local variable and require its pixels to be non-empty, so an unreadable back buffer is named as such and never offered as a reference.

An alternative is to test HasFatalFailure() after each call and return. It works, but it takes two extra lines per call and is easy to forget, while ASSERT_NO_FATAL_FAILURE also names the statement that failed. Changing Start() or LoadPocket() to return bool would reach into the shared fixtures and every test built on them, which is far too wide for this problem.

On a sound installation nothing about the result changes: the camera, the models, the times 1000 and 1250 and the reference name minelayer_release stay the same, so the existing reference still applies. Ending early is also safe for clean-up, because TearDown resets g_dwGameTime and calls the base TearDown in any case, and the present ASSERT on m_pPartNode already relies on that after the layer has been created.

@@ -17,20 +17,33 @@
 
 class MineLayerPicture : public StarterLevelPicture {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StarterLevelPicture::SetUp());
+        // Known before anything is drawn: without the references there is nothing to compare.
+        const char* pszRoot = std::getenv("KOLVANE_TEST_DATA");
+        ASSERT_NE(pszRoot, nullptr) << "KOLVANE_TEST_DATA names the folder of the references";
+        m_strReferences = std::string(pszRoot) + "/units/ref";
+    }
     void TearDown() override
     {
         g_dwGameTime = 0;
         StarterLevelPicture::TearDown();
     }
 
+    // The folder of the reference pictures.
+    std::string m_strReferences;
 };
 
 } // namespace
 
 TEST_F(MineLayerPicture, ALayerReleasingAMine)
 {
-    Start();
-    StarterLevelPicture::LoadPocket(Vec3(-40, 45, -190), Vec3(-2, 24, -150), true);
+    // An assertion that fails inside these two returns only from them; the test must end too,
+    // as everything below needs the display and the landscape.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(
+        StarterLevelPicture::LoadPocket(Vec3(-40, 45, -190), Vec3(-2, 24, -150), true));
     C3DModel* pTruck = Model("1truck.a3d");
     C3DModel* pRack = Model("1turret.a3d");
     C3DModel* pMineModel = Model("0mine.a3d");
@@ -59,7 +72,9 @@
     ASSERT_NE(pLayer->m_pPartNode, nullptr);
     pLayer->Show();
     const Vec3 vRelease = pLayer->ReleasePoint();
-    EXPECT_GT(vRelease.y, pLayer->vWorldPos.y);
+    // Without a "muzzle1" the release point is the layer's own position. A picture of that
+    // must neither be compared nor, when the references are rewritten, become one.
+    ASSERT_GT(vRelease.y, pLayer->vWorldPos.y) << "the mine leaves the rack at \"muzzle1\"";
 
     const ObjectBirthMessage mineMsg = MakeBirthMessage(1101, 1, 1, vRelease, 0.0f);
     auto* pMine = new CLandMine(&mineMsg, &mineSpec);
@@ -72,8 +87,12 @@
 
     g_bSceneChanged = 1;
     ASSERT_EQ(1, RenderFrame(1250));
-    const char* pszRoot = std::getenv("KOLVANE_TEST_DATA");
-    ASSERT_NE(pszRoot, nullptr);
-    kvtest::ExpectReferencePicture(std::string(pszRoot) + "/units/ref", "minelayer_release",
-                                   ScenePictureOf(g_lpBackBuffer));
+    // The mine is on its way down and no longer at the muzzle. How far it has come is the
+    // picture's to show. Asked after the frame, so that the question cannot alter the drawing.
+    ASSERT_LT(pMine->GetWorldPosition()->y, vRelease.y) << "the mine falls";
+
+    // A surface that cannot be read gives an empty picture.
+    const kvtest::Picture picture = ScenePictureOf(g_lpBackBuffer);
+    ASSERT_FALSE(picture.pixels.empty()) << "the back buffer can be read";
+    kvtest::ExpectReferencePicture(m_strReferences, "minelayer_release", picture);
 }
